The synonym error test checks that a broken or hidden synonym fails, but not that it works again once the cause is gone. Extend it to cover four recoveries: a missing target that gets created, a privilege that is granted and then revoked, a dropped table that is made again, and a public synonym whose name a local table had taken. Otherwise stale name resolution could go unnoticed.

The loop over cases compares one error text per statement, and after it the test drops T1 and creates a local TEA_CATEGORY. All of these steps go in one direction: something is missing, hidden or covered, and the test confirms the result. Nothing after the loop puts a target back and queries the same synonym again. The last check reads 0 from the empty local TEA_CATEGORY, and the test ends with that table still in place.

The return path matters because a session translates each text once for a given schema and catalog state, and table definitions are cached per catalog epoch. If a CREATE, DROP, GRANT or REVOKE failed to make those results stale, a synonym could keep its old answer. The present checks would catch only part of that, so I want to repeat queries through the same synonyms after the catalog has changed.

I extend this test instead of writing a new one, because the synonyms it needs already exist here. GONE names NO_SUCH_TABLE and OTHER_T names TEASHOP.TEA_ORDER, so right after the loop I can create the table and grant the privilege without touching either synonym. T1 and TEA_CATEGORY have to wait until the end, after the existing checks that depend on the drop and on the local table. I leave the database link cases and the looping chain alone, since mending those needs a reachable remote database or a replaced synonym, which is a different subject.

Some details need care. The row inserted through GONE is committed before TEASHOP runs its GRANT, because one session holds the write lock from its first write to its COMMIT. The count through OTHER_T is compared with the owner's own count, so it does not depend on the seed's size, and the REVOKE must bring back ORA-00942. The new T1 gets a column B instead of A. With identical columns, a definition left over from the old table would be harder to tell from the new one. S2 probably reaches T1 by way of S1, so one query through S2 covers the whole chain.

For example, SELECT COUNT(*) FROM TEA_CATEGORY gives 0 while SCOTT's empty table exists, and the test stops there today. With the new lines the table is dropped and the same text must give 8, the public synonym's count that the existing comment already mentions. Likewise, SELECT B FROM S2 must return new from the recreated T1, while SELECT A FROM S2 must fail with ORA-00904 because that column no longer exists. These checks pin down that a synonym is resolved by name against the current catalog, and they should hold with the program as it stands, since object grants and DDL probably take effect in open sessions already.

@@ -141,6 +141,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(error(QString::fromLatin1(c.sql)), QString::fromLatin1(c.expected)) << c.sql;
 
+    // A synonym works as soon as the cause of its error is gone, without being created again.
+    // First the table that GONE names comes into being.
+    exec("CREATE TABLE NO_SUCH_TABLE (A NUMBER)");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GONE"), QStringList{"0"});
+    EXPECT_EQ(exec("INSERT INTO GONE VALUES (7)"), 1);
+    EXPECT_EQ(rows("SELECT A FROM NO_SUCH_TABLE"), QStringList{"7"});
+    // Committed because TEASHOP writes next, and only one session can hold the write lock.
+    exec("COMMIT");
+    // Then SCOTT may read the target of OTHER_T, until the privilege is taken back.
+    exec(*owner, "GRANT SELECT ON TEA_ORDER TO SCOTT");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM OTHER_T"), rows(*owner, "SELECT COUNT(*) FROM TEA_ORDER"));
+    exec(*owner, "REVOKE SELECT ON TEA_ORDER FROM SCOTT");
+    EXPECT_EQ(error("SELECT COUNT(*) FROM OTHER_T"), "ORA-00942: table or view does not exist");
+
     // Dropping the table leaves the synonym pointing nowhere.
     exec("DROP TABLE T1 PURGE");
     // S1 still exists here. The break is at the end of the chain, yet the error is the same as for
@@ -150,6 +164,17 @@
     exec("CREATE TABLE TEA_CATEGORY (X NUMBER)");
     // The new table is empty, so 0 shows that it was read; the public synonym would have given 8.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TEA_CATEGORY"), QStringList{"0"});
+    // Once that table is dropped, the same query reaches the public synonym again.
+    exec("DROP TABLE TEA_CATEGORY PURGE");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TEA_CATEGORY"), QStringList{"8"});
+
+    // A new T1 mends the chain of S2 and S1. Its column has another name than that of the dropped
+    // table, so an answer from the old definition would show.
+    exec("CREATE TABLE T1 (B VARCHAR2(10))");
+    exec("INSERT INTO T1 VALUES ('new')");
+    exec("COMMIT");
+    EXPECT_EQ(rows("SELECT B FROM S2"), QStringList{"new"});
+    EXPECT_TRUE(error("SELECT A FROM S2").startsWith("ORA-00904"));
 }
 
 TEST_F(Schema, DirectoriesAndTheirGrants)
